The tests check where the game's folder lies and how it is made, but not that the game ends up in it. Please cover enter_home_folder with an absolute XDG_DATA_HOME, because files written by bare name depend on it. The test process must keep its environment and current folder.

The opening comment gives the scope of these tests: where the folder lies for each state of XDG_DATA_HOME and HOME, and how it is made. enter_home_folder joins those steps: it reads the environment, makes the folder and changes into it, and it returns a home_folder_entry with entered and message. If it made the folder but did not change into it, kirr.ini would probably land in the user's home folder, and no check here would notice.

The result should be judged by its effect, not only by the entered flag. Comparing the current path as text with the scratch path is fragile, because a symbolic link in /tmp would make the two differ. Writing kirr.ini by its bare name and reading it back by its full path avoids that and matches how the game uses the folder. With XDG_DATA_HOME set to /tmp/x, the text must be found in /tmp/x/kirr/kirr.ini. Under the present lines, that input is not tried through enter_home_folder at all.

The call changes the state of the whole process, so the test has to clean up after itself. I keep a descriptor of the starting folder and return with fchdir. I also copy the value of XDG_DATA_HOME before overwriting it, and unset the variable afterwards if it was not set before. Both are put back before the checks on the result. The test moves into the scratch folder first, so a failed entry would write /tmp/x/kirr.ini rather than leave a file wherever the tests were started. file_text would then give an empty string for the expected path, and the check would fail.

I leave HOME alone, since an absolute XDG_DATA_HOME is enough to choose the folder. I also make no claim about the message after a successful entry, because its contract only says that it is one line, without a line break, and may be empty; it is printed if entered is false. The opening comment has to mention entering the folder too, and the new calls need cstdlib, fcntl.h and unistd.h.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's own folder for a run from the desktop menu: where it lies for
-// each state of XDG_DATA_HOME and HOME, and how it is made.
+// each state of XDG_DATA_HOME and HOME, how it is made and how it is entered.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "files/home_folder.h"
 #include "support/scratch_folder.h"
@@ -108,4 +111,27 @@
     remove_folder(top);
 }
 
+// A file written by its bare name shows which folder is the current one. The test starts from the
+// scratch folder, so that file stays inside it even when the game's folder is not entered.
+TEST(enter_home_folder, makes_the_folder_and_changes_into_it)
+{
+    std::string top = make_folder();
+    int start = open(".", O_RDONLY);
+    ASSERT_NE(start, -1);
+    ASSERT_EQ(chdir(top.c_str()), 0);
+    const char *value = getenv("XDG_DATA_HOME");
+    bool was_set = value != nullptr;
+    std::string before = was_set ? value : "";
+    setenv("XDG_DATA_HOME", top.c_str(), 1);
+    home_folder_entry entry = enter_home_folder();
+    put_file("kirr.ini", "by its bare name");
+    // Puts the environment and the current folder back for the tests that follow.
+    was_set ? setenv("XDG_DATA_HOME", before.c_str(), 1) : unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(fchdir(start), 0);
+    close(start);
+    EXPECT_TRUE(entry.entered) << entry.message;
+    EXPECT_EQ(file_text(top + "/kirr/kirr.ini"), "by its bare name");
+    remove_folder(top);
+}
+
 }  // namespace
